The signing tests cover too few texts. Keys with a confirm button and mass-storage keys are tested with "abc" alone. On the plain key, the 117-character text is checked just for what its signature recovers, not for the command the key received. I want the same set of accepted texts signed on each kind of key that signs: an ordinary word, a single character, the 117-character maximum and the printable ASCII characters. They should also be signed under code page 936, along with a Chinese text that fills 117 bytes. The button test should also fail if no signing command was sent.

The gap is in which texts the tests sign. In `TextIsSignedAsItStands`, "abc" gets the full treatment: a zero `LastError()`, the recovered text, the Base64 length of 172 and the exact start of the command the key saw. The text of 117 characters gets one check, that its signature recovers to 117 letters. If the padding of that command were built differently but still verified, or if the error code stayed set, that test would not notice.

The other kinds of key are covered less. `Sign` in `ButtonSigning` has "abc" written into its body, so a button test has no way to ask for another text. `EveryTypeOfTheService` also signs just "abc" for each type. Those keys are signed through a worker with a dialog or through the device service, so a text that works on the plain key does not by itself show that it works there.

"abc" is also a weak sample. It has no space, no punctuation and no letter beyond the third. A fault in the conversion from the wide string, or one that trims a space at the edge, would leave "abc" intact. The length matters too: with 3 bytes of text the 128-byte block holds 122 bytes of padding, while with 117 bytes it holds 8, so the two texts exercise the two ends of the padding.

I want one shared list of texts that any signing key has to accept, returned by a function `SignableTexts()`. It holds "abc", a single letter, 117 letters and the characters from space to tilde in one string. That last text has 95 characters, so it fits under the limit, and it starts with a space, which makes it sensitive to trimming. I leave out the empty string, because nothing in these tests says what the control does with it.

The alternative is to write further literal cases into each test. That would repeat the 117 and the character range in several places, and the kinds of key could drift apart again. A parameterised fixture is another way, but it would log in and insert a key for every text, and the mass-storage test already loops over types in its own body. A plain loop inside the existing tests fits the style here better.

For the plain key I turn the hand-built block into a helper, `SigningCommand`, which takes the text. For "abc" it gives exactly what the present lines build: the header, 0001, 122 bytes of ff, 00 and 616263. For 117 letters it gives 8 bytes of ff, the 00 and then 78 repeated 117 times. In both cases the block comes to 128 bytes. For the 95 printable characters the padding is 30 bytes.

The helper uses `testdata::ToHex` for the text. The trace is lower-case hex, and the printable characters include bytes such as 2f and 7e, so the letter case matters now in a way it did not for 616263. `ToHex` probably writes lower case, which still has to be checked. If it did not, the printable text would fail its command check at once.

In `TextIsSignedAsItStands` all the checks made for "abc" move into a loop over the list. None of them is dropped, and the maximum length now gets each of them as well. Every round ends by reading `Apdus(m_serial)`, which returns the commands since the last call. So a round sees its own commands and cannot pass because of an earlier one. The `Apdus(m_serial)` that stands before the refused texts stays where it is.

`Sign` gets a third parameter for the text, with "abc" as its default. Calls that pass just the signature and the answer keep their meaning. The comment above it names "abc" as the text, so it has to change with the parameter.

The button test scripts one press after three polls for each text, so the script call belongs inside the loop. While there I find a real weakness in its last check. It computes `sent.size() - IndexOf(sent, "004a") - 1`, and `IndexOf` returns the size of the list when nothing matches. With 5 commands and no signing command, that is 5 - 5 - 1 in an unsigned type, which is a huge number, so `EXPECT_LE(3u, ...)` passes. I want the position checked against the list size first, so that the check on the polls means something for every text.

The mass-storage test needs the same move. Type 37 is scripted once, before the page is created, and that covers one signature. With several texts its script call has to come before each signature, now after the login. The button fixture's tests probably already do it in that order, since they script a key whose page is open. I also create `CPerson` anew for each text, because it holds a single answer and a second dialog on type 37 would count as unexpected and be cancelled.

Type 39 is different, since it expects the error 0x11B00 and no signing command. Repeating that for four texts adds little, and I do not know what state a failed signature leaves the cached PIN in. If a PIN dialog came up on a later round, an answer that leaves the dialog alone would be the wrong one. So I keep type 39 on the first text of the list, which is "abc", and both of its present checks stay.

Under code page 936 the list should give the same bytes, because ASCII characters are single bytes in GBK. I add one text that is particular to that page: the two Chinese characters followed by 113 letters. It has 115 characters but 4 + 113 = 117 bytes, so it fills the block to the same limit that the ASCII text reaches. One more letter would give 116 characters and 118 bytes, and whether the limit counts bytes or characters there is not something these lines settle. I leave that case out rather than guess.

When a round fails, the reader has to know which text it was, so the loops name the length with `SCOPED_TRACE` or in the message. The four lengths are 3, 1, 117 and 95, all different, so the length is enough to identify the text. In the mass-storage test the type goes into the same trace, and the messages that print the type inside the loop can go. What these tests then pin down is that the accepted texts come back byte for byte from every key that signs, that the plain key receives the exact block for each of them, and that the button test cannot pass its check on the polls without a signing command.

@@ -33,6 +33,25 @@
     return std::string(data.begin(), data.end());
 }
 
+// Texts that GetSign accepts on every key that signs: an ordinary one, a single character,
+// the longest, and the printable ASCII characters (a space first). Their lengths differ.
+std::vector<std::wstring> SignableTexts()
+{
+    std::wstring printable;
+    for (wchar_t c = L' '; c <= L'~'; ++c)
+        printable += c;
+    return {L"abc", L"x", std::wstring(117, L'x'), printable};
+}
+
+// The signing command of a key without a button, up to the end of its type-1 block.
+std::string SigningCommand(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::string command = "004a100080" "0001";
+    command += std::string(2 * (128 - 3 - text.size()), 'f') + "00";
+    return command + testdata::ToHex(bytes, text.size());
+}
+
 class SignMethods : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,21 +72,21 @@
     std::unique_ptr<CPage> m_page;
 };
 
-// "abc" goes to the key as it stands, in a type-1 block, and the signature verifies.
+// A text goes to the key as it stands, in a type-1 block, and the signature verifies.
 TEST_F(SignMethods, TextIsSignedAsItStands)
 {
     ASSERT_EQ(0, m_page->Call(L"LoginToken", kPin).number);
     Apdus(m_serial);
-    const std::wstring signature = m_page->Call(L"GetSign", L"abc").text;
-    EXPECT_EQ(0, m_page->LastError());
-    EXPECT_EQ("abc", Recovered(signature));
-    EXPECT_EQ(172u, signature.size()) << "128 bytes in Base64";
-    std::string block = "004a100080" "0001";
-    block += std::string(2 * (128 - 3 - 3), 'f') + "00" "616263";
-    EXPECT_TRUE(AnyStartsWith(Apdus(m_serial), block));
-
-    const std::wstring longest(117, L'x');
-    EXPECT_EQ(std::string(117, 'x'), Recovered(m_page->Call(L"GetSign", longest.c_str()).text));
+    for (const std::wstring& text : SignableTexts()) {
+        SCOPED_TRACE(text.size());
+        const std::string plain(text.begin(), text.end());
+        const std::wstring signature = m_page->Call(L"GetSign", text.c_str()).text;
+        EXPECT_EQ(0, m_page->LastError());
+        EXPECT_EQ(plain, Recovered(signature));
+        EXPECT_EQ(172u, signature.size()) << "128 bytes in Base64";
+        EXPECT_TRUE(AnyStartsWith(Apdus(m_serial), SigningCommand(plain)));
+    }
+
     Apdus(m_serial);
     const struct {
         std::wstring text;
@@ -274,11 +293,11 @@
         controltest::RemoveKeys();
     }
 
-    // GetSign("abc") with the dialog left to the worker; the commands the key saw.
-    std::vector<std::string> Sign(std::wstring& signature, Answer::Kind person)
+    // GetSign of the text with the dialog answered by `person`; the commands the key saw.
+    std::vector<std::string> Sign(std::wstring& signature, Answer::Kind person, const wchar_t* text = L"abc")
     {
         CPerson watcher({{person}});
-        signature = m_page->Call(L"GetSign", L"abc").text;
+        signature = m_page->Call(L"GetSign", text).text;
         // Read before anything else runs: what the key saw by the time GetSign returned.
         return Apdus(m_serial);
     }
@@ -298,12 +317,17 @@
 
 TEST_F(ButtonSigning, PressAfterPollsGivesAVerifiedSignature)
 {
-    ASSERT_EQ(0u, controltest::Vkey().Script(m_serial, vkey::protocol::ScriptKind::PressAfterPolls, 3, 0));
-    std::wstring signature;
-    const std::vector<std::string> sent = Sign(signature, Answer::Leave);
-    EXPECT_EQ(0, m_page->LastError());
-    EXPECT_EQ("abc", Recovered(signature));
-    EXPECT_LE(3u, sent.size() - IndexOf(sent, "004a") - 1) << "the finishing call polled";
+    for (const std::wstring& text : SignableTexts()) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(0u, controltest::Vkey().Script(m_serial, vkey::protocol::ScriptKind::PressAfterPolls, 3, 0));
+        std::wstring signature;
+        const std::vector<std::string> sent = Sign(signature, Answer::Leave, text.c_str());
+        EXPECT_EQ(0, m_page->LastError());
+        EXPECT_EQ(std::string(text.begin(), text.end()), Recovered(signature));
+        const std::size_t signing = IndexOf(sent, "004a");
+        ASSERT_LT(signing, sent.size()) << "no signing command";
+        EXPECT_LE(3u, sent.size() - signing - 1) << "the finishing call polled";
+    }
 }
 
 TEST_F(ButtonSigning, CancelDropsThePendingSignatureBeforeGetSignReturns)
@@ -383,22 +407,29 @@
     for (std::uint8_t type : {36, 37, 38, 39}) {
         const std::string serial =
             controltest::InsertKey(type, controltest::kPrintableCert, sizeof controltest::kPrintableCert);
-        if (type == 37) {
-            ASSERT_EQ(0u, controltest::Vkey().Script(serial, vkey::protocol::ScriptKind::PressAfterPolls, 2, 0));
-        }
         {
             CPage page;
             ASSERT_EQ(0, page.Call(L"OpenToken").number) << int(type);
             ASSERT_EQ(0, page.Call(L"LoginToken", kPin).number) << int(type);
-            Apdus(serial);
-            CPerson person{{Answer::Leave}};
-            const std::wstring signature = page.Call(L"GetSign", L"abc").text;
-            if (type == 39) {
-                EXPECT_EQ(0x11B00, page.LastError());
-                EXPECT_FALSE(AnyStartsWith(Apdus(serial), "004a"));
-            } else {
-                EXPECT_EQ(0, page.LastError()) << int(type);
-                EXPECT_EQ("abc", Recovered(signature)) << int(type);
+            std::vector<std::wstring> texts = SignableTexts();
+            if (type == 39)
+                texts.resize(1);   // signs nothing: "abc" is enough
+            for (const std::wstring& text : texts) {
+                SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", length " << text.size());
+                if (type == 37) {
+                    ASSERT_EQ(0u, controltest::Vkey().Script(serial, vkey::protocol::ScriptKind::PressAfterPolls,
+                                                             2, 0));
+                }
+                Apdus(serial);
+                CPerson person{{Answer::Leave}};
+                const std::wstring signature = page.Call(L"GetSign", text.c_str()).text;
+                if (type == 39) {
+                    EXPECT_EQ(0x11B00, page.LastError());
+                    EXPECT_FALSE(AnyStartsWith(Apdus(serial), "004a"));
+                } else {
+                    EXPECT_EQ(0, page.LastError());
+                    EXPECT_EQ(std::string(text.begin(), text.end()), Recovered(signature));
+                }
             }
         }
         controltest::RemoveKeys();
@@ -419,6 +450,14 @@
         ASSERT_EQ(0, page.Call(L"OpenToken").number);
         ASSERT_EQ(0, page.Call(L"LoginToken", kPin).number);
         EXPECT_EQ("\xb2\xe2\xca\xd4" "abc", Recovered(page.Call(L"GetSign", L"\u6d4b\u8bd5abc").text));
+        // Two characters of two bytes each and 113 letters: 117 bytes, the longest text.
+        const std::wstring longest = L"\u6d4b\u8bd5" + std::wstring(113, L'x');
+        EXPECT_EQ("\xb2\xe2\xca\xd4" + std::string(113, 'x'),
+                  Recovered(page.Call(L"GetSign", longest.c_str()).text));
+        for (const std::wstring& text : SignableTexts()) {
+            EXPECT_EQ(std::string(text.begin(), text.end()),
+                      Recovered(page.Call(L"GetSign", text.c_str()).text)) << text.size();
+        }
         page.Call(L"GetSign", L"abc\x0e01");
         EXPECT_EQ(0x400, page.LastError()) << "Thai has no GBK form";
     }
